The status view tests leave two things the operator relies on unchecked. The help line offers `r:refresh`, but no test presses that key, so a view that stays offline after the server comes up would go unnoticed. Resizing is tested once, as a shrink to 60x12, so a view that fails to use a larger screen would pass.

Please cover refreshing as the server comes up and as it goes away. Please also cover shrinking one dimension at a time, growing past the starting size and returning to it. After the 60x12 shrink, the selected panel and the key names should still show.

The help text that the tests expect begins with `r:refresh`, so the view promises the operator a way to ask the server again. No test sends `r`. The tests establish that the view can show `offline` and that it can show `status:      ok`, but each of those is a first answer given to a freshly started console. The change from one to the other inside a running view is the purpose of the key, and it is unprotected.

The resize check has a similar limit. It asks tmux for 60 by 12 and then waits for a predicate that fixes the line count at 12, the help title at `lines[9]` and the bottom border at 58 horizontal strokes. Both dimensions shrink together, and nothing there grows the window again. A view that clips correctly but keeps painting into the old rectangle when the terminal gets larger would satisfy every condition in that predicate.

I start with the refresh case, because it needs the most care with the environment. The console must know its port before any server listens there, and the server must later take exactly that port. `ReservedPort` is made for this: it binds a loopback port without listening, and a server that is given the port can still listen on it. The console therefore gets a refused connection at first, and the system hands the port to no one else in the meantime.

The alternative is to start a server, read its port, stop it, start the console and then start a second server. That leaves a window in which the port belongs to nobody, and it needs an extra process. Holding one `ReservedPort` for the whole test is simpler, and it also keeps the last step sound: once the server is gone, the port is still held and still refuses connections.

The sequence is then short. The view shows `offline`, the server starts with `VELK_PORT` set to the reserved port, and the test waits until it is serving. It presses `r` and expects `status:      ok` with no `offline` left on the screen. Then the server goes away, the test presses `r` again and expects `offline`. Take a reserved port of 40123 as an example: after the first refresh the endpoint row has to begin with `│endpoint:    http://127.0.0.1:40123`. Today no test would notice if that screen kept saying `offline`.

I end the server with `SIGKILL` rather than `SIGTERM`. This test is about what the view does when the server is gone, not about how gracefully the server shuts down, and a graceful stop could depend on connections that the console holds open. `wait_exit()` must return a value before the second `r` is sent, so the key cannot race with a server that is still answering.

There is one limit I accept. If the view also polls on its own, the test passes even when the key does nothing, because the poll brings the same answer. Whether it polls still has to be checked in the view itself. The test is valid in either case, and it pins the result the operator cares about: after pressing `r`, the screen agrees with the server.

For resizing, the existing predicate carries its own line splitter and builds the border in a nested lambda, all tied to one size. Copying that for more sizes would be hard to read. I move the splitting into `screen_rows`, the border into `bottom_border` and the combined question into `fills_screen`, which takes a `ScreenSize`. The splitter can use `std::getline`, which gives the same rows for text that ends in a newline, and trailing empty rows are still dropped.

`fills_screen` demands exactly as many rows as the screen has and a last row equal to the full border. For 60 by 12 that is 12 rows ending in `└`, 58 strokes and `┘`, which is what the present predicate requires. The separate test that the last row starts with `└` follows from the equality, so nothing is loosened. For 140 by 40 the same function wants 40 rows and 138 strokes. A view still drawn at 60 by 12 would leave its last non-empty row at 12 and fail, whereas the present predicate has no way to ask that question.

The new resize test goes through 60x30, 60x12, 140x40 and 100x30. The first step changes only the width and the second only the height, so a failure points at one dimension. The third grows beyond the starting size in both directions, and the last returns to the default size of the session. Each step has its size in a `SCOPED_TRACE`, and each is asserted, because later sizes say little once one has failed.

The help text needs its own rule per size. The full line is 86 columns wide, so it fits inside the border at 100 and 140 columns but not at 60, where 58 columns remain. The part that names the keys is 39 columns wide and fits in every case. I therefore expect the whole `kHelp` from 100 columns upwards and `kHelpKeys` below that. I do not state how the rest is cut off, since the tests establish nothing about clipping or wrapping.

The position of the help title stays a check for 60x12 only, where `rows[9]` is already known to hold it. With the title on row index 9 and the border on 11, index 10 is the panel's only inner row, so the key names must begin there. I do not carry the three-row panel height over to the other sizes. It is probably fixed, but the bottom border and the help text are enough to show that the view fills the screen.

The existing test also has panel 2 selected when it shrinks the window, yet it does not look at the selection afterwards. A resize should only redraw, so I add `┌► Kernel` to the condition there. It costs no extra process and catches a view that rebuilds its state on a resize. The condition sits inside `wait`, so a half-drawn screen is simply polled again.

Finally, the current code discards the result of `resize-window`. If tmux refuses the command, the test spends its whole deadline and then reports a screen of the wrong size. A `resize` member on `TmuxConsole` that returns whether tmux accepted the command lets the tests stop at once with the real cause. The status text moves into `kStatusOk`, because its run of spaces is easy to mistype and two tests now depend on it.

@@ -1,11 +1,13 @@
 // The status view as an operator sees it: dorn-ctl without a subcommand in a detached tmux
-// session of a fixed size, keys sent with send-keys and the screen read with capture-pane.
+// session of a given size, keys sent with send-keys, the screen resized with resize-window and
+// read with capture-pane.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr const char* kHelp =
     "r:refresh  1/2:panel  q/Esc/Ctrl+C:quit   (dorn-ctl — transport only, kernel enforces)";
+// The start of kHelp that names the keys; it fits a screen of 60 columns, all of kHelp does not.
+constexpr const char* kHelpKeys = "r:refresh  1/2:panel  q/Esc/Ctrl+C:quit";
+constexpr const char* kStatusOk = "status:      ok";
+
+struct ScreenSize {
+  int cols;
+  int rows;
+};
 
 std::atomic<int> g_sessions{0};
 
@@ -67,6 +77,14 @@
     (void)tmux(args);
   }
 
+  // Gives the session's window, and with it the console's terminal, another size; false when
+  // tmux refuses.
+  [[nodiscard]] bool resize(const ScreenSize& size) const {
+    return tmux({"resize-window", "-t", "view", "-x", std::to_string(size.cols), "-y",
+                 std::to_string(size.rows)})
+               .exit_code == 0;
+  }
+
   // Polls the screen until `ok` holds for it or the deadline passes; the last screen is kept for
   // the failure message.
   bool wait(const std::function<bool(const std::string&)>& ok,
@@ -102,6 +120,30 @@
 
 bool contains(const std::string& s, const std::string& text) {
   return s.find(text) != std::string::npos;
+}
+
+// The rows of a captured screen, without the empty ones at its end.
+std::vector<std::string> screen_rows(const std::string& s) {
+  std::vector<std::string> rows;
+  std::istringstream in(s);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The bottom border of a panel that is `cols` columns wide.
+std::string bottom_border(int cols) {
+  std::string border = "└";
+  for (int i = 0; i < cols - 2; ++i) border += "─";
+  return border + "┘";
+}
+
+// Whether the view fills a screen of `size`: the help panel's bottom border is the last row, as
+// wide as the screen.
+bool fills_screen(const std::string& s, const ScreenSize& size) {
+  const std::vector<std::string> rows = screen_rows(s);
+  return rows.size() == static_cast<std::size_t>(size.rows) &&
+         rows.back() == bottom_border(size.cols);
 }
 
 // The screen after the console ended: its exit line, the shell's earlier output back on the
@@ -136,7 +178,7 @@
   TmuxConsole view({{"DORN_CTL_PORT", std::to_string(server.port())}, {"DORN_CTL_TOKEN", token}},
                    100, 30);
   ASSERT_TRUE(view.started());
-  ASSERT_TRUE(view.wait_for("status:      ok")) << view.last();
+  ASSERT_TRUE(view.wait_for(kStatusOk)) << view.last();
   const std::string s = view.last();
   EXPECT_TRUE(contains(s, "│service:     ")) << s;
   EXPECT_TRUE(contains(s, "│version:     ")) << s;
@@ -157,26 +199,64 @@
   EXPECT_TRUE(view.wait_for("┌► Kernel")) << view.last();
   EXPECT_FALSE(contains(view.last(), "dorn-ctl exit=")) << view.last();
 
-  // A resize redraws at once: the help panel's bottom border is the new last row, as wide as the
-  // new screen.
-  (void)view.tmux({"resize-window", "-t", "view", "-x", "60", "-y", "12"});
+  // A resize redraws at once: the help panel takes the last three rows of the new screen and
+  // still names the keys, and the selection stays.
+  ASSERT_TRUE(view.resize({60, 12}));
   EXPECT_TRUE(view.wait([](const std::string& s) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-      const std::size_t end = s.find('\n', pos);
-      lines.push_back(s.substr(pos, end - pos));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines.size() == 12 && lines[11].starts_with("└") && lines[9].starts_with("┌Help") &&
-           lines[11] == "└" + [] {
-             std::string h;
-             for (int i = 0; i < 58; ++i) h += "─";
-             return h;
-           }() + "┘";
+    if (!fills_screen(s, {60, 12})) return false;
+    const std::vector<std::string> rows = screen_rows(s);
+    return rows[9].starts_with("┌Help") && rows[10].starts_with("│" + std::string(kHelpKeys)) &&
+           contains(s, "┌► Kernel");
   })) << view.last();
+  view.keys({"q"});
+  expect_primary_screen_after_exit(view, 0);
+}
+
+TEST(StatusViewTest, TheRefreshKeyFollowsTheServerComingUpAndGoingAway) {
+  const std::string token(64, 'c');
+  // Held for the whole test: the port refuses connections before the server and after it.
+  velk::testing::ReservedPort reserved;
+  ASSERT_NE(reserved.port(), 0);
+  const std::string port = std::to_string(reserved.port());
+  TmuxConsole view({{"DORN_CTL_PORT", port}, {"DORN_CTL_TOKEN", token}});
+  ASSERT_TRUE(view.started());
+  ASSERT_TRUE(view.wait_for("offline")) << view.last();
+
+  velk::testing::ServerProcess server(
+      {.env = {{"VELK_PORT", port}, {"VELK_INTERNAL_TOKEN", token}}});
+  ASSERT_TRUE(server.wait_until_serving());
+  ASSERT_EQ(server.port(), reserved.port());
+  view.keys({"r"});
+  ASSERT_TRUE(view.wait([](const std::string& s) {
+    return contains(s, kStatusOk) && !contains(s, "offline");
+  })) << view.last();
+  EXPECT_TRUE(contains(view.last(), "│endpoint:    http://127.0.0.1:" + port)) << view.last();
+
+  server.send_signal(SIGKILL);
+  ASSERT_TRUE(server.wait_exit().has_value());
+  view.keys({"r"});
+  EXPECT_TRUE(view.wait_for("offline")) << view.last();
+  view.keys({"q"});
+  expect_primary_screen_after_exit(view, 0);
+}
+
+TEST(StatusViewTest, FillsTheScreenAfterItShrinksAndGrows) {
+  velk::testing::ReservedPort closed;
+  TmuxConsole view({{"DORN_CTL_PORT", std::to_string(closed.port())}});
+  ASSERT_TRUE(view.started());
+  ASSERT_TRUE(view.wait_for("offline")) << view.last();
+
+  // Only narrower, then only lower, then larger than at the start, then the first size again.
+  for (const ScreenSize size :
+       {ScreenSize{60, 30}, ScreenSize{60, 12}, ScreenSize{140, 40}, ScreenSize{100, 30}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    const std::string help = "│" + std::string(size.cols >= 100 ? kHelp : kHelpKeys);
+    ASSERT_TRUE(view.resize(size));
+    ASSERT_TRUE(view.wait([&](const std::string& s) {
+      return fills_screen(s, size) && contains(s, "┌Kernel─") && contains(s, help);
+    })) << view.last();
+  }
+  EXPECT_TRUE(view.wait_for("offline")) << view.last();
   view.keys({"q"});
   expect_primary_screen_after_exit(view, 0);
 }
